The HTTP server tests check how a handler's ordinary exception becomes a 500, but they leave most of what a handler can choose for its answer unchecked. A chosen status, content type or extra header field could be lost on the way to the client without a test failing, and so could the status carried by an HttpError. Please cover these for plain and streamed answers, along with empty and binary bodies and an HttpError raised once a stream is under way. Handlers rely on these promises, so a regression should show up here.

The test handler Echo has a "/boom" path that throws std::runtime_error with the text "track 4: index lost". The test asks for that path, expects status 500 and finds the text under "error" in the JSON body. That pins the fallback for arbitrary exceptions. HttpMessage.h promises more: a handler can throw HttpError to answer with a status of its own, in the same JSON shape. A server that turned every exception into a 500 would still satisfy the "/boom" checks.

The same gap exists for answers that succeed. HttpResponse has a status, a contentType, a list of header pairs, a body and an optional stream. If the server dropped the header pairs, or sent a fixed content type, clients would notice but these tests would not. I want each of those parts set to a recognisable value in the handler and read back on the client's side of a real socket.

The file already has the right mechanism for this: Echo chooses its behaviour from request.path. I extend it with a few more paths rather than write a separate handler for each test. One handler keeps the setup at a server and a client, and the comment above Echo stays the one place that says what each path does.

The path "/created" covers a plain answer. It uses HttpResponse::Json with status 201, replaces the content type with "application/hal+json" and appends Location and X-Clip-Frames. At present a request for "/created" matches neither "/broken" nor "/boom", so it reaches the code that builds the seen object and gets an echo of itself. With the new path the client should get 201, both fields and exactly the body {"clip": 7}.

Streamed answers need a check of their own, because the server probably writes their header through different code from the plain ones. The "/rows" path sets status 202, type "text/csv" and X-Rows, and yields two pieces. The first call produces "1,gate\n" and returns true, since the counter goes from 0 to 1. The second produces "2,yard\n" and returns false, because the counter reaches 2. The call that returns false still delivers its piece, so the client should read both rows.

For HttpError I let the request pick the status. "/refuse" reads it from the query and throws HttpError with that number, so a single path serves several codes. Today "/refuse?status=409" is just another path to be echoed. With the new path it should give 409, and the parsed body should hold the handler's message under "error". Looping over 400, 404, 409 and 503 rules out a server that recognises one favourite status.

The message is deliberately awkward: it contains double quotes around the word gate. If the server built the error body by joining strings, those quotes would end the JSON string early and nlohmann::json::parse would throw. The "/boom" text has no character that needs escaping, so it cannot reveal that mistake. Comparing the parsed value with the message checks the escaping without fixing how the server formats its JSON.

Keep-alive matters here as well. In the existing keep-alive test I ask for "/refuse?status=404" right after "/boom", on the same client. The next step there is already the request with "Connection: close", which has to get a 200 on that connection. So a server that closed after an HttpError would fail at that point, and no additional check is needed for it.

An exception inside a stream is a different situation, because the status line has probably gone out by then. HttpMessage.h says that an exception thrown by stream cuts the connection, and it makes no exception for HttpError. The tempting mistake would be to honour the 503 anyway and write a second answer into the body. The "/late" path therefore yields "start", then throws HttpError on the next call.

For "/late" the test expects Read to throw boost::system::system_error, as the existing check for a broken stream does, and then expects ClosedByServer to be true. The client that received the four refusals stays open meanwhile and makes one more request afterwards. That request should get 200, which shows that cutting one connection leaves another one usable.

Two kinds of body deserve attention. An empty one is easy to get wrong on a connection that stays open: if the answer does not say where it ends, the client keeps waiting for more. "/empty" returns HttpResponse::Text(""), and the following request on the same client shows that the empty answer really ended. I also check its content type, because Text declares "text/plain; charset=utf-8" as its default.

The other is a binary body. "/bytes" returns 512 KiB that run through all 256 byte values, so it contains zero bytes and line ends, which would expose any handling as C strings or text lines. I compare the size first and then the whole string inside EXPECT_TRUE. EXPECT_EQ on the two strings would print half a mebibyte each on a failure, and that would bury the useful part of the report.

To read header fields I want a small helper, Field, that returns a std::string. Indexing a Beast response gives Beast's own string view type, and converting it in one place keeps the comparisons plain and their failure output readable. An absent field comes back as an empty string, so a dropped header shows up as a mismatch. The helper and std::stoi both need <string>, which I include directly.

I limit the expectations to what the declared interface says. I do not check repeated header names, since it is not stated whether they are merged or sent separately. For the same reason I do not check the content type of an error answer, because the interface only promises a JSON body with the message. The opening comment of the file lists what the tests cover, so it should mention the parts of an answer too. The server itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs a real HttpServer on a loopback port and talks to it over sockets through HttpClient. The
  * tests cover request decoding, keep-alive across plain, chunked, refused and failed answers, and
- * size limits that answer and then close. They also cover read timeouts for stalled clients and a
- * Stop that waits for running handlers before the server is started again.
+ * size limits that answer and then close. They check that the status, content type, header fields
+ * and body a handler chooses reach the client. They also cover read timeouts for stalled clients
+ * and a Stop that waits for running handlers before the server is started again.
  */
 #include "Host/Http/HttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,23 @@
     return options;
 }
 
+// The value of the header field `name`, empty when the answer has none.
+std::string Field(const HttpClient::Response& response, const std::string& name) {
+    return std::string(response[name]);
+}
+
+// 512 KiB that run through every byte value, zero and line ends included.
+std::string AllBytes() {
+    std::string bytes(512 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
 // Answers with what it saw; "/stream" answers in pieces, one of them empty;
-// "/broken" fails after its first piece; "/boom" throws.
+// "/broken" fails after its first piece, and "/late" does so with an HttpError;
+// "/boom" throws, and "/refuse" throws an HttpError with the status in its query.
+// "/created", "/rows", "/empty" and "/bytes" give fixed answers of their own.
 HttpResponse Echo(const HttpRequest& request) {
     if (request.path == "/stream") {
         // The pieces sit behind a shared_ptr so that every copy of the callback walks one vector.
@@ -57,6 +74,40 @@
         };
         return response;
     }
+    if (request.path == "/late") {
+        HttpResponse response = HttpResponse::Text("");
+        response.stream = [calls = 0](std::string& piece) mutable -> bool {
+            if (calls++ > 0)
+                throw HttpError(503, "archive closed");
+            piece = "start";
+            return true;
+        };
+        return response;
+    }
+    if (request.path == "/refuse")
+        throw HttpError(std::stoi(request.query.at("status")), "camera \"gate\" refused");
+    if (request.path == "/created") {
+        HttpResponse response = HttpResponse::Json(R"({"clip": 7})", 201);
+        response.contentType = "application/hal+json";
+        response.headers.emplace_back("Location", "/clips/7");
+        response.headers.emplace_back("X-Clip-Frames", "250");
+        return response;
+    }
+    if (request.path == "/rows") {
+        HttpResponse response;
+        response.status = 202;
+        response.contentType = "text/csv";
+        response.headers.emplace_back("X-Rows", "2");
+        response.stream = [calls = 0](std::string& piece) mutable {
+            piece = calls == 0 ? "1,gate\n" : "2,yard\n";
+            return ++calls < 2;
+        };
+        return response;
+    }
+    if (request.path == "/empty")
+        return HttpResponse::Text("");
+    if (request.path == "/bytes")
+        return HttpResponse::Text(AllBytes(), "application/octet-stream");
     if (request.path == "/boom")
         throw std::runtime_error("track 4: index lost");
     nlohmann::json seen = {{"method", request.method},
@@ -102,6 +153,8 @@
     auto failed = client.Request("GET", "/boom");
     EXPECT_EQ(failed.result_int(), 500);
     EXPECT_EQ(nlohmann::json::parse(failed.body())["error"], "track 4: index lost");
+    // An HttpError chooses its own status and leaves the connection open as well.
+    EXPECT_EQ(client.Request("GET", "/refuse?status=404").result_int(), 404);
 
     // ...and ends when the client asks it to.
     auto last = client.Request("GET", "/x", "", "Connection: close\r\n");
@@ -115,6 +168,61 @@
     // The connection is dropped without the final chunk, so the client's read fails instead of
     // returning "start" as a complete body.
     EXPECT_THROW(broken.Read(), boost::system::system_error);
+}
+
+// What the handler puts into its answer is what the client reads, all on one connection.
+TEST(HttpServerTest, SendsStatusTypeFieldsAndBodyOfTheAnswer) {
+    HttpServer server(Echo, Local());
+    server.Start();
+    HttpClient client(server.Port());
+
+    const auto created = client.Request("POST", "/created");
+    EXPECT_EQ(created.result_int(), 201);
+    EXPECT_EQ(Field(created, "Content-Type"), "application/hal+json");
+    EXPECT_EQ(Field(created, "Location"), "/clips/7");
+    EXPECT_EQ(Field(created, "X-Clip-Frames"), "250");
+    EXPECT_EQ(created.body(), R"({"clip": 7})");
+
+    const auto rows = client.Request("GET", "/rows");
+    EXPECT_EQ(rows.result_int(), 202);
+    EXPECT_TRUE(rows.chunked());
+    EXPECT_EQ(Field(rows, "Content-Type"), "text/csv");
+    EXPECT_EQ(Field(rows, "X-Rows"), "2");
+    EXPECT_EQ(rows.body(), "1,gate\n2,yard\n");
+
+    // An empty answer must still end, or the request after it would get no answer.
+    const auto empty = client.Request("GET", "/empty");
+    EXPECT_EQ(empty.result_int(), 200);
+    EXPECT_EQ(Field(empty, "Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(empty.body(), "");
+
+    const auto bytes = client.Request("GET", "/bytes");
+    EXPECT_EQ(Field(bytes, "Content-Type"), "application/octet-stream");
+    EXPECT_EQ(bytes.body().size(), AllBytes().size());
+    // EXPECT_TRUE keeps a failure from printing both bodies.
+    EXPECT_TRUE(bytes.body() == AllBytes());
+}
+
+TEST(HttpServerTest, AnswersHttpErrorUnlessTheStreamIsUnderWay) {
+    HttpServer server(Echo, Local());
+    server.Start();
+    HttpClient client(server.Port());
+
+    for (int status : {400, 404, 409, 503}) {
+        const auto refused =
+            client.Request("GET", "/refuse?status=" + std::to_string(status));
+        EXPECT_EQ(refused.result_int(), status);
+        // The quotes in the message must arrive escaped for the body to parse.
+        EXPECT_EQ(nlohmann::json::parse(refused.body())["error"], "camera \"gate\" refused");
+    }
+
+    // Half-way through a body the status comes too late, so the connection is cut.
+    HttpClient late(server.Port());
+    late.Send("GET", "/late");
+    EXPECT_THROW(late.Read(), boost::system::system_error);
+    EXPECT_TRUE(late.ClosedByServer());
+    // The other connection is still served.
+    EXPECT_EQ(client.Request("GET", "/x").result_int(), 200);
 }
 
 // Each refusal answers with a status and then closes the connection. A body of exactly
